`tavdb find --type` accepts any text after "type ", so `--type "type u32"` passes as valid although no leaf's type is ever printed that way. Refuse such a value unless a decimal number follows the prefix, and say so in the complaint, so that the mistake is not mistaken for an empty search result.

`isType` decides which texts `typeComplaint` lets through. Its `starts_with("type ")` test looks at the prefix alone, so "type u32", "type foo" and even "type " with nothing behind it all count as types. `typeNameOf` writes this form as "type 77", for a code that is not known, so a text without a number can equal no leaf's type. The search therefore probably runs to its end and reports that nothing matches, which hides a simple mistake in the argument.

I put the check into `isType`, because `typeComplaint` already turns its answer into a message and the wrong argument is then refused before any search. Listing the codes in `typeNames` would not work, since unnamed codes are an open set. I check the digits as text rather than convert them, so no numeric limit has to be chosen. A leading minus sign stays admitted, because `typeCode` is an `int32_t` and a damaged database could probably hold a negative one.

The old sentence alone would be puzzling for "type u32", because `u32` is a type. The complaint therefore gains a second half when the text begins with the prefix. Today "type u32" gives an empty complaint; afterwards it gives "there is no type 'type u32': a number must follow 'type'". "type 77" gives an empty complaint before and after, and a plain unknown name such as "foo" keeps "there is no type 'foo'".

The check concerns spelling only. "type 077" is still admitted, as is the number of a type that has a name, although neither is likely to match a leaf. A test should pin down that "type 77" and "type -1" are admitted, and that "type ", "type -", "type u32" and "type 77x" are refused with the longer sentence. It should also check that "type" without the blank keeps the short one.

@@ -125,10 +125,22 @@
     size_t count = 0;
 };
 
+/// What stands before the number of a type without a name.
+constexpr std::string_view kCodePrefix = "type ";
+
+/// "type N", where N is a decimal number; whether any leaf has that code is not asked.
+bool isTypeCode(const std::string &type) {
+    if (!type.starts_with(kCodePrefix))
+        return false;
+    auto digits = std::string_view(type).substr(kCodePrefix.size());
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// "node", "leaf", the name of a value type, or "type N" for a code without a name.
 bool isType(const std::string &type) {
-    // Any text starting with "type " is taken without checking what follows it.
-    return type == "node" || type == "leaf" || type.starts_with("type ") ||
+    return type == "node" || type == "leaf" || isTypeCode(type) ||
            image::findType(std::string_view(type)) != nullptr;
 }
 
@@ -142,7 +154,11 @@
 }
 
 std::string typeComplaint(const std::string &type) {
-    return isType(type) ? std::string() : "there is no type " + image::quote(type);
+    if (isType(type))
+        return {};
+    const auto complaint = "there is no type " + image::quote(type);
+    // "type u32" names a type that exists, so the sentence alone would puzzle.
+    return type.starts_with(kCodePrefix) ? complaint + ": a number must follow 'type'" : complaint;
 }
 
 void find(const FindOptions &options, const Common &common, Console &console) {
